The VideoBuffer tests never use KeepBottomRows, the operation that drops the upper rows of a picture and keeps the rest in the same memory. A mistake in its row count, header or limits would therefore pass unnoticed here. Please cover it at 32, 24 and 8 bits per pixel: which rows remain, which counts are ignored, and that an empty buffer stays empty. Also check that the header, copies of a large image, and saved 32-bit and 24-bit BMP files all describe the shortened picture. The existing checks should stay as they are.

KeepBottomRows is the one operation that changes a picture's height without making a new image. Its documented contract is precise: the bottom rows become the whole picture, they stay in the same memory, and a count outside kVideoBufferMinHeight to the current height does nothing. The tests I am extending check the header, the pixels, the copies and the BMP files, but only for pictures that still have the height they were created with.

That leaves a gap, because the height probably lives in more than one place. VideoBuffer has its own m_height, and the BitmapInfoHeader carries both height and sizeImage. RowPointer computes its address from m_height, so a stale m_height would shift every row, while a stale header would leave GetPixel correct and give wrong values to anyone who reads the header or the saved file. One check on GetHeight would not catch the second kind of mistake.

The header test shows this best. For the 10 x 7 image the present lines expect a sizeImage of 10 x 7 x 4, which is 280, and they stop there. If KeepBottomRows(5) forgot to update the header, sizeImage would remain 280 and nothing in this test would notice. With the new lines the same image must report a height of 5 and a sizeImage of 200. I fetch the header pointer again after the call, because nothing in the contract promises that the header object stays at the same address.

The main behaviour deserves a test of its own, so I put it just before the SampleBilinear test. It fills a 5 x 6 image with the value r * 5 + c + 1 repeated in all four bytes. The largest value is 30, so every pixel is distinct even at 8 bits, where only the low byte is stored. A copy of the full picture serves as the reference, and each remaining pixel is compared with the pixel that was 6 - kept rows further down in that copy.

As an example, take the 32-bit case. Before any rows are dropped, pixel (0, 0) is 0x01010101. After KeepBottomRows(4), row 0 must be the old row 2, so pixel (0, 0) becomes 0x0B0B0B0B, since 2 * 5 + 0 + 1 is 11. After KeepBottomRows(2) it is the old row 4 and reads 0x15151515. If the top rows were kept by mistake, pixel (0, 0) would still be 0x01010101 and the comparison would fail.

The limits need care. The smallest height a buffer holds is 2, so the counts -1, 0 and 1 must be ignored, and so must 7 for an image of 6 rows. The counts 6 and 2 are the two ends of the accepted range, and the loop uses both, with 4 in between. Calling it repeatedly on the same buffer also shows that the second reduction starts from the shortened picture. Reading row `kept` must give 0, because that row now lies below the bottom. An empty buffer has height 0, so a count of 2 is out of range and the buffer must remain empty.

The contract says that the picture stays in the same memory, so I compare GetBits with the address taken before the calls. I considered checking only the pixels, since a reallocating version would show the same picture. However, staying in place is a stated property of the operation, and it is cheap to pin down.

Large images are held in their own mapped pages, so I also extend the copy test with the 1500 x 1000 image. Keeping 3 rows moves the marked pixel from row 999 to row 2, because 997 rows disappear above it. The earlier copy must still have 1000 rows and its marked pixel at the top right. Assigning the shortened image to that copy must then give a height of 3, with the marked pixel at (0, 2) and 0 at the top right. This checks that the copy takes its size from the shortened picture and not from the original allocation.

Saving is where a stale header would do lasting harm, so both BMP layout tests gain a short picture. The 10 x 10 image cut to 4 rows must give a file of 54 + 160 bytes, with 214 in the file size field, 4 in the height field and 160 in the image size field. Its pixel bytes must equal the first 160 pixel bytes of the full file, because both store the bottom row first. For 24 bits, two padded rows of 16 bytes give an image size of 32, and loading the file back must return two rows with the marked pixel at (4, 1).

I could have put all of this into the new test, but the header, copy and save tests already hold the images and expected values that these checks compare against. Extending them keeps each rule next to its full-height counterpart. The drawing canvas is left out, because the contract of KeepBottomRows does not say what happens to it. No existing expectation changes, and no new include is needed.

@@ -83,6 +83,12 @@
     EXPECT_EQ(h->compression, 0u);
     EXPECT_EQ(h->sizeImage, 10u * 7u * 4u);
     EXPECT_EQ(h->xPelsPerMeter | h->yPelsPerMeter | int(h->clrUsed) | int(h->clrImportant), 0);
+    // The header follows the picture when its upper rows are dropped.
+    b.KeepBottomRows(5);
+    h = b.GetBitmapInfo();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->height, 5);
+    EXPECT_EQ(h->sizeImage, 10u * 5u * 4u);
     EXPECT_EQ(VideoBuffer().GetBitmapInfo(), nullptr);
 }
 
@@ -158,6 +164,36 @@
     EXPECT_EQ(g.GetPixel(1, 0), 0x34u);
 }
 
+TEST(VideoBuffer, KeepBottomRowsDropsTheUpperRowsInPlaceAtEveryDepth)
+{
+    for (int bits : {32, 24, 8}) {
+        VideoBuffer b;
+        ASSERT_EQ(b.Create(5, 6, bits), 0);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 5; ++c)
+                b.SetPixel(c, r, uint32_t(r * 5 + c + 1) * 0x01010101u);
+        const VideoBuffer whole(b);
+        const uint8_t* memory = b.GetBits();
+        // Counts below the least height or above the present one change nothing.
+        for (int rows : {-1, 0, 1, 7})
+            b.KeepBottomRows(rows);
+        ASSERT_EQ(b.GetHeight(), 6) << bits;
+        for (int kept : {6, 4, 2}) {
+            b.KeepBottomRows(kept);
+            ASSERT_EQ(b.GetHeight(), kept) << bits;
+            EXPECT_EQ(b.GetWidth(), 5);
+            EXPECT_EQ(b.GetBits(), memory);
+            for (int r = 0; r < kept; ++r)
+                for (int c = 0; c < 5; ++c)
+                    EXPECT_EQ(b.GetPixel(c, r), whole.GetPixel(c, 6 - kept + r)) << bits << ": " << c << "," << r;
+            EXPECT_EQ(b.GetPixel(0, kept), 0u);  // below the bottom row
+        }
+    }
+    VideoBuffer empty;
+    empty.KeepBottomRows(2);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST(VideoBuffer, SampleBilinearWeighsTheNearerPixelMore)
 {
     VideoBuffer b(4, 3);
@@ -211,6 +247,14 @@
     EXPECT_EQ(copy.GetPixel(1499, 0), 0xFEDCBA98u);
     EXPECT_EQ(copy.GetPixel(0, 999), 0x01234567u);
     EXPECT_EQ(copy.GetBits()[0], 0x23);  // memory starts with the bottom row
+    // Dropping rows of the one leaves the other whole; a new copy takes the shorter size.
+    big.KeepBottomRows(3);
+    EXPECT_EQ(copy.GetHeight(), 1000);
+    EXPECT_EQ(copy.GetPixel(1499, 0), 0xFEDCBA98u);
+    copy = big;
+    EXPECT_EQ(copy.GetHeight(), 3);
+    EXPECT_EQ(copy.GetPixel(0, 2), 0x01234567u);
+    EXPECT_EQ(copy.GetPixel(1499, 0), 0u);
 }
 
 TEST(VideoBuffer, SavesThe32BitLayoutExactly)
@@ -232,6 +276,15 @@
     // the first pixel in the file is the bottom-left one, blue first
     const uint32_t bottomLeft = b.GetPixel(0, 9);
     EXPECT_EQ(U32At(f, 54), (bottomLeft & 0xFF00FF00u) | (bottomLeft >> 16 & 0xFF) | (bottomLeft & 0xFF) << 16);
+    // without its upper rows the picture is a shorter file that starts with the same pixels
+    b.KeepBottomRows(4);
+    ASSERT_EQ(b.SaveBMP((dir / "short.bmp").string()), 0);
+    const std::vector<uint8_t> s = ReadBytes(dir / "short.bmp");
+    ASSERT_EQ(s.size(), 54u + 160);
+    EXPECT_EQ(U32At(s, 2), 214u);
+    EXPECT_EQ(U32At(s, 22), 4u);
+    EXPECT_EQ(U32At(s, 34), 160u);
+    EXPECT_EQ(std::memcmp(s.data() + 54, f.data() + 54, 160), 0);
 }
 
 // A picture handed to other programs is written opaque: the bytes of the plain BMP with
@@ -296,6 +349,16 @@
     EXPECT_EQ(back.GetPixel(0, 0), 0xFF000000u);
     ASSERT_EQ(back.LoadImageFile((dir / "grey.bmp").string()), 0);
     EXPECT_EQ(back.GetPixel(5, 0), 0xFFC4C4C4u);
+
+    // A picture that lost its upper row is padded and loads back the same way.
+    rgb.KeepBottomRows(2);
+    ASSERT_EQ(rgb.SaveBMP((dir / "short.bmp").string()), 0);
+    f = ReadBytes(dir / "short.bmp");
+    ASSERT_EQ(f.size(), 54u + 2 * 16);
+    EXPECT_EQ(U32At(f, 34), 32u);
+    ASSERT_EQ(back.LoadImageFile((dir / "short.bmp").string()), 0);
+    EXPECT_EQ(back.GetHeight(), 2);
+    EXPECT_EQ(back.GetPixel(4, 1), 0xFF0A0B0Cu);
 }
 
 TEST(VideoBuffer, AFailedSaveLeavesTheOldFile)
